The FIF reader lets NaN and infinity from a damaged file through into the recording. The sampling rate is taken as it stands, a channel whose range or cal is not finite still gets a calibration factor, an infinite coordinate counts as a real channel position, and annotations can carry a NaN onset or duration. A file with a non-finite rate or calibration should be refused with a FIFF error that states the bad value. An infinite coordinate should mean no position, as NaN already does. An annotation with a non-finite onset or end should be left out, while its neighbours keep their own descriptions.

The reader takes several floats straight from the file and never asks whether they are finite. In `read_measurement_info` the decoded rate goes into `m.sfreq` once `tag_f32` succeeds, and success there probably only means that the tag has the right shape. The calibration loop in `read_fif_source` multiplies `range` by `cal` for each record and stores whatever comes out. `channel_from` tests its three coordinates for NaN but not for infinity. The annotation loop subtracts onset from end without looking at either. A caller then gets a recording that looks successful but holds numbers it cannot use.

The four cases do not deserve the same answer. The rate and the calibration give the samples their meaning, and the reader has no honest substitute for them. Falling back to a factor of 1 would return data in a wrong scale with no sign of it, so these two become failures. A position is optional in `Channel`, and a single annotation is a detail beside the samples, so a bad one should not cost the user the whole file. There I leave out the unusable item and keep the rest.

For the rate, I test `std::isfinite` just before the assignment and return through `fiff_error`, because the public contract says that every failure of `read_fif` is `CoreError::Fiff`. That rules out `CoreError::InvalidSamplingRate`, although its name fits. A NaN rate is stored today; with the check the call fails with "Invalid sampling rate: NaN". I deliberately refuse only non-finite values. Zero and negative rates still reach `m.sfreq`, since a file with such a rate can be read today and I have no reason to take that away.

For the calibration, I move the loop into a helper, `calibration_factors`, because it now has a failure to report. It checks `range` and `cal` separately instead of their product, so that the message can give both values. Checking the inputs is enough: two finite floats multiplied as doubles cannot overflow. Take a first channel with an infinite `range` and a `cal` of 1. Today its factor is infinity, so a sample of 0 scales to NaN and any other finite sample to an infinity. With the helper the call fails with "Invalid calibration of channel 1: range inf, cal 1".

The helper runs where the loop runs now, before `plan_samples`, so a bad factor is found before any sample is decoded. This has two consequences. A file with a bad calibration is refused even if it has no samples, and if its sample buffers are broken too, the calibration error is the one reported. I accept both, because such a channel record is damaged either way. Rows beyond the last record keep the factor 1.0, and the check that refuses such a file once it has samples stays as it is.

In `channel_from` the change is small: `any_nan` becomes `all_finite`, with the condition turned round to match. A position of (inf, 0, 0) passes both present tests and is stored in `pos`, whereas it will leave `pos` empty. NaN and all-zero positions give no position before and after.

For annotations, the place of the check matters. Dropping bad values while the onsets and ends are being collected would shift the later entries against the descriptions, which are matched by index. I therefore skip inside the loop that pairs them. Take onsets 1, NaN, 5, ends 2, 3, 6 and descriptions a, b, c. Today the result is a at 1 lasting 1, b with NaN for both numbers, and c at 5 lasting 1. With the skip, a and c come out exactly the same and b is absent. The difference of two finite times read from single-precision floats is always finite, so the duration needs no test of its own.

Tests should pin a NaN rate and an infinite rate, a non-finite `range` and a non-finite `cal`, each with the error kind and text. An infinite coordinate should give a channel without a position. The three-annotation example is worth keeping as it stands, because a bad entry in the middle shows that the descriptions do not shift. A file with a zero rate should still load, so that the new check is not widened by accident.

@@ -143,6 +143,8 @@
     if (!sfreq) return fiff_error(sfreq.error());
     auto f = fiff::tag_f32(*sfreq);
     if (!f) return fiff_error(f.error());
+    // NaN or an infinity is no rate at all; a rate of zero or below is kept as the file gives it.
+    if (!std::isfinite(*f)) return fiff_error(cat("Invalid sampling rate: ", *f));
     m.sfreq = *f;
 
     for (const DirEntry& entry : info.entries) {
@@ -174,9 +176,10 @@
 Channel channel_from(const fiff::ChannelInfo& record) {
     Channel channel{record.name, kind_name(record.kind), "V", std::nullopt};
     const float x = record.loc[0], y = record.loc[1], z = record.loc[2];
-    const bool any_nan = std::isnan(x) || std::isnan(y) || std::isnan(z);
+    // A position of zeros, or with a coordinate that is NaN or infinite, is an unknown one.
+    const bool all_finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
     const bool all_zero = x == 0.0f && y == 0.0f && z == 0.0f;
-    if (!any_nan && !all_zero) {
+    if (all_finite && !all_zero) {
         channel.pos = std::array<double, 3>{static_cast<double>(x), static_cast<double>(y), static_cast<double>(z)};
     }
     return channel;
@@ -238,6 +241,22 @@
         }
     }
     return plan;
+}
+
+// The factor of every row: range times cal of its channel record. Rows beyond the last record have
+// no factor of their own; the caller refuses such a file as soon as it has samples.
+Result<std::vector<double>> calibration_factors(const std::vector<fiff::ChannelInfo>& records,
+                                                std::size_t n_channels) {
+    std::vector<double> factors(n_channels, 1.0);
+    for (std::size_t c = 0; c < n_channels && c < records.size(); ++c) {
+        const fiff::ChannelInfo& r = records[c];
+        // A factor of NaN or infinity would leave no usable sample in the row.
+        if (!std::isfinite(r.range) || !std::isfinite(r.cal)) {
+            return fiff_error(cat("Invalid calibration of channel ", c + 1, ": range ", r.range, ", cal ", r.cal));
+        }
+        factors[c] = static_cast<double>(r.range) * static_cast<double>(r.cal);
+    }
+    return factors;
 }
 
 Result<Buffer> read_samples(io::Source& source, const SamplePlan& plan, std::size_t n_channels,
@@ -290,6 +309,9 @@
         }
         const std::size_t n = std::min({onsets.size(), ends.size(), descriptions.size()});
         for (std::size_t i = 0; i < n; ++i) {
+            // A time of NaN or infinity places the annotation nowhere. It is left out here, not while the
+            // times are collected, so that the later ones keep their own descriptions.
+            if (!std::isfinite(onsets[i]) || !std::isfinite(ends[i])) continue;
             out.push_back({onsets[i], ends[i] - onsets[i], std::move(descriptions[i])});
         }
     }
@@ -366,14 +388,10 @@
     if (!info) return Unexpected(std::move(info).error());
     const auto n_channels = static_cast<std::size_t>(info->n_channels);
 
-    // Rows beyond the last record have no factor of their own; such a file is refused below as soon
-    // as it has samples.
-    std::vector<double> calibration(n_channels, 1.0);
-    for (std::size_t c = 0; c < n_channels && c < info->records.size(); ++c) {
-        calibration[c] = static_cast<double>(info->records[c].range) * static_cast<double>(info->records[c].cal);
-    }
+    auto calibration = calibration_factors(info->records, n_channels);
+    if (!calibration) return Unexpected(std::move(calibration).error());
     const SamplePlan plan = plan_samples(source, tree, n_channels, file_size);
-    auto data = read_samples(source, plan, n_channels, calibration);
+    auto data = read_samples(source, plan, n_channels, *calibration);
     if (!data) return Unexpected(std::move(data).error());
     if (plan.total > 0 && info->records.size() != n_channels) {
         // The rows could not be given to the channels they belong to.
